Renaming a plant can fail after its directory move has been recorded. Rename then returns false and leaves the plant on its old name and directory, although the files may already be in the new one or be taken there by the next recovery. Later work on the open plant then uses a directory its files have left. Creating a plant already settles such a move on the spot. Rename should do the same, and report success when the files did arrive. If settling fails too, repeating the rename to the same name should pick up the finished move. Creating plants must behave as before.

Create and rename both put a plant under a name by calling `CommitDirectoryMove`, but they treat a false result differently. `CreateNew` knows that a move can fail after its record was written, so it calls `RecoverDirectoryMove` and then looks at whether the target is now a plant. `Rename` simply returns false. It never asks where the files ended up.

That matters because the record outlives the failed call. `CreateNew`, `Rename` and `DeleteFiles` each begin with `RecoverDirectoryMove` on the parent directory. Any of them can therefore finish a rename that the program has already reported as failed, while the open `TZavod` keeps its old `FName` and `FDir`.

Take a plant "Works" in /data/Works that is renamed to "Works2", where /data/Works2 exists and holds only the user's own files. The move writes its record, then one step fails and `CommitDirectoryMove` returns false. Under the present lines `Rename` returns false, `FName` stays "Works" and `FDir` stays /data/Works. If the user then creates an unrelated plant, the recovery at the top of `CreateNew` can carry the files on to /data/Works2. The next save of the open plant is probably aimed at a directory that is gone.

Under the new lines the same failure leads straight to a recovery inside `Rename`. If that recovery takes the files forward, /data/Works2 passes the plant check and /data/Works holds no plant file, so the plant takes the name "Works2" and its new directory, and the call returns true. If the recovery puts the files back, the call returns false and the plant stays "Works", which is then the truth.

The simplest remedy would be to copy the settling block from `CreateNew` into `Rename`. I prefer one function, `MovePlant`, that both use, because the missing block is exactly what two separate versions of the same step led to. It commits the move, settles a failed one and answers with one of three ends: moved, stayed or unsettled. `CreateNew` needs the third answer, since it must not clear its aside directory while a record still names it as the source.

`MovePlant` also collects the names of the files to move, through `PlantFilesIn`, which is the loop that `Rename` has today. For a freshly built plant that gives the four plant files under the names they were just written with, so `CreateNew` no longer has to gather them in a vector of its own.

To decide whether a move went through, I test both sides in `StandsMoved`: the target must pass `CheckZavodDir` and the source must hold no plant file. `CreateNew` looks only at the target today, which is enough for a plant it has just built aside. For a rename the source is a live plant with data in it, so I do not want to abandon its directory while a plant file is still there. For a new plant the extra test should not change the answer, because a target with plant files in it is refused before the move.

The two functions also repeat the question of what may stand under the target name. `PlantTargetOf` now answers it for both: usable, refused, or holding the files of a damaged plant. The order of the tests stays: an entry that is no directory or whose check gives nonzero flags is refused first, and the search for plant files comes after. `CreateNew` still shows its message with the directory's path in the damaged case only. `Rename` still returns false there without a message, because a new dialog is not part of this change. It also keeps its `fs::equivalent` test, which asks about the old directory and so has no place in the shared function.

There remains the case where settling fails as well, for instance because the disk still refuses the rename. `Rename` then returns false and the record stands. When the user repeats the rename, the recovery at its start may now succeed, and the present lines handle that badly: the old directory may be gone, and if it is not, the target is by now a plant, so it is refused. Either way the user is told no, although the files are where they were asked to be.

So `Rename` now notes, before recovering, whether a move record stands in the parent directory. If one did, and afterwards `StandsMoved` holds for the plant's own old directory and the requested new one, the rename is already done, and only the name, the directory and the node have to follow. Otherwise the call goes on as an ordinary rename.

The record matters in that condition. Without it, a plant whose directory was removed by hand could take over whatever plant happens to stand under the requested name. A record left by some other plant's move does no harm, because this plant's old directory still holds its files, and `StandsMoved` then says no. The earlier test against the names of the other plants in the base also still runs first.

One limit remains. If some other operation settles the record between the failed rename and its repetition, the repetition finds no record and returns false as it does today. Remembering the pending rename across operations would need state kept with the plant or beside it. I do not think that is justified for a failure that has to happen twice in a row first.

For `CreateNew` the outcomes stay the same. A build that fails counts as stayed, so the aside directory is settled. A failed move that recovery carries through counts as moved. An unsettled one leaves the aside directory alone for the next start. The ordinary rename also stays as it is: a commit that succeeds needs no further look, and a one-step rename refused by the file system finds nothing to recover and still returns false.

The tests worth having use `SetPlantFileOps` to fail one step of a rename into a directory that holds only a foreign file. After a single failure past the record, the result of `Rename` must agree with where the files are, and a following `Save` must write there. With every step failing from that point on, `Rename` must return false with the old name. Once the operations work again, the same call must leave the plant whole under the new name. A third case should confirm that a target holding one damaged plant file is still refused, with the message on create and without it on rename.

@@ -43,6 +43,12 @@
 constexpr std::uint64_t kEmptyShopsBound = 4 * kMiB;
 
 std::string DataDir() { return GlobalBase ? GlobalBase->GetDataDir() : ProgramDir; }
+
+// Whether anything stands under the path (a link counts, even one to nothing).
+bool EntryStands(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 }  // namespace
 
@@ -323,43 +329,79 @@
 
 // --- create, rename, delete ----------------------------------------------------------
 
+namespace {
+
+// What stands under the name a plant is to take.
+enum class TPlantTarget {
+  Usable,        // nothing, or a directory without any plant file
+  Refused,       // no directory, a plant, or a directory that cannot be read
+  DamagedPlant,  // a directory with plant files that make no plant
+};
+
+TPlantTarget PlantTargetOf(const fs::path& dir) {
+  if (!EntryStands(dir)) return TPlantTarget::Usable;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec) || CheckZavodDir(dir, true).Flags != 0) return TPlantTarget::Refused;
+  return HoldsPlantFiles(dir) ? TPlantTarget::DamagedPlant : TPlantTarget::Usable;
+}
+
+// The files of a plant that the directory holds, by their names on disk.
+std::vector<std::string> PlantFilesIn(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : PlantFileNames()) {
+    const fs::path f = FindFileNoCase(dir, name);
+    if (EntryStands(f)) files.push_back(f.filename().string());
+  }
+  return files;
+}
+
+// Whether a settled move took the plant of one directory to the other: a whole plant
+// there and none of its files left here.
+bool StandsMoved(const fs::path& from, const fs::path& to) {
+  return CheckZavodDir(to, true).Flags == kZavodDirIsPlant && !HoldsPlantFiles(from);
+}
+
+// How the move of a plant ended.
+enum class TPlantMoveEnd {
+  Moved,      // the plant is in the new directory
+  Stayed,     // it is not, and no record of the move is left
+  Unsettled,  // the record still stands: a later recovery settles the move
+};
+
+// Moves the plant files of one directory of the parent to another one of it, whose
+// name PlantTargetOf found usable.
+TPlantMoveEnd MovePlant(const fs::path& parent, const std::string& from, const std::string& to) {
+  const std::vector<std::string> files = PlantFilesIn(parent / from);
+  if (CommitDirectoryMove(parent, from, to, files, PlantFileNames())) return TPlantMoveEnd::Moved;
+  // A move into a directory of the user's files that failed after its record is settled
+  // now, one way or the other: it may have gone through.
+  if (!RecoverDirectoryMove(parent, PlantFileNames())) return TPlantMoveEnd::Unsettled;
+  return StandsMoved(parent / from, parent / to) ? TPlantMoveEnd::Moved : TPlantMoveEnd::Stayed;
+}
+
+}  // namespace
+
 std::unique_ptr<TZavod> TZavod::CreateNew(const std::string& name, TTreeNode* parent, TTreeView* view) {
   if (IsBadPlantName(name)) return nullptr;
-  const std::string data_dir = DataDir();
-  const fs::path dir = ZavodDirPath(data_dir, name), base = dir.parent_path();
+  const fs::path dir = ZavodDirPath(DataDir(), name), base = dir.parent_path();
   if (!RecoverDirectoryMove(base, PlantFileNames())) return nullptr;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir, ec))) {
-    // An existing directory is taken over only when it is no plant and holds no plant
-    // files: those of a damaged plant are never written over, the user is told where.
-    if (!fs::is_directory(dir, ec) || CheckZavodFiles(data_dir, name) != 0) return nullptr;
-    if (HoldsPlantFiles(dir)) {
-      LangMessageDlg(LangText(1, 42) + "\"" + Utf8ToCp1251(dir.string()) + "\"", mtError, mbOK | mbHelp, 39);
-      return nullptr;
-    }
-  }
+  // An existing directory is taken over only when it is no plant and holds no plant
+  // files: those of a damaged plant are never written over, the user is told where.
+  const TPlantTarget target = PlantTargetOf(dir);
+  if (target == TPlantTarget::DamagedPlant)
+    LangMessageDlg(LangText(1, 42) + "\"" + Utf8ToCp1251(dir.string()) + "\"", mtError, mbOK | mbHelp, 39);
+  if (target != TPlantTarget::Usable) return nullptr;
   // Built aside and moved into place in one step: a failure or a crash at any point
   // leaves the whole new plant or nothing under its name.
   const std::string aside = FreeAsideDirName(base, dir.filename().string());
   TPlantFileOps& ops = PlantFileOps();
-  std::vector<std::string> files;
   bool built = ops.MakeDir(base / aside);
-  for (const char* f : kPlantFiles) {
-    built = built && ops.WriteFile(base / aside / f, kCurrentSignature);
-    files.push_back(f);
-  }
+  for (const char* f : kPlantFiles) built = built && ops.WriteFile(base / aside / f, kCurrentSignature);
   built = built && ops.SyncDir(base / aside) && ops.SyncDir(base);
-  bool placed = built && CommitDirectoryMove(base, aside, dir.filename().string(), files, PlantFileNames());
-  // A move into a directory of the user's files that failed after its record is settled
-  // now, one way or the other: it may have gone through.
-  bool settled = true;
-  if (built && !placed) {
-    settled = RecoverDirectoryMove(base, PlantFileNames());
-    placed = settled && CheckZavodDir(dir, true).Flags == kZavodDirIsPlant;
-  }
-  if (!placed) {
+  const TPlantMoveEnd end = built ? MovePlant(base, aside, dir.filename().string()) : TPlantMoveEnd::Stayed;
+  if (end != TPlantMoveEnd::Moved) {
     // A move whose record still stands is finished whole by the next start.
-    if (settled) SettleAsideDir(base, aside, PlantFileNames());
+    if (end != TPlantMoveEnd::Unsettled) SettleAsideDir(base, aside, PlantFileNames());
     return nullptr;
   }
   auto zavod = std::make_unique<TZavod>(name, view);
@@ -376,22 +418,21 @@
   if (const TZavod* other = GlobalBase ? GlobalBase->FindZavod(new_name) : nullptr; other && other != this)
     return false;
   const fs::path old_dir = Dir(), parent = old_dir.parent_path();
-  if (!RecoverDirectoryMove(parent, PlantFileNames()) || !RecoverZavodFiles(old_dir)) return false;
+  // A record standing here may be that of an earlier try of this very rename, which
+  // could not be settled then: when the recovery finishes it, the files are in the new
+  // directory already and only the plant has to follow them.
+  const bool interrupted = EntryStands(parent / kMoveRecordName);
+  if (!RecoverDirectoryMove(parent, PlantFileNames())) return false;
   const fs::path new_dir = ZavodDirPath(parent.string(), new_name);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(new_dir, ec))) {
+  if (!interrupted || !StandsMoved(old_dir, new_dir)) {
+    if (!RecoverZavodFiles(old_dir)) return false;
     // An existing directory is taken over only when it holds no plant files at all.
-    if (!fs::is_directory(new_dir, ec) || fs::equivalent(old_dir, new_dir, ec) ||
-        CheckZavodDir(new_dir, true).Flags != 0 || HoldsPlantFiles(new_dir))
+    std::error_code ec;
+    if (PlantTargetOf(new_dir) != TPlantTarget::Usable || fs::equivalent(old_dir, new_dir, ec)) return false;
+    // The plant keeps its name unless its files are known to be under the new one.
+    if (MovePlant(parent, old_dir.filename().string(), new_dir.filename().string()) != TPlantMoveEnd::Moved)
       return false;
   }
-  std::vector<std::string> files;
-  for (const std::string& name : PlantFileNames()) {
-    const fs::path f = FindFileNoCase(old_dir, name);
-    if (fs::exists(fs::symlink_status(f, ec))) files.push_back(f.filename().string());
-  }
-  if (!CommitDirectoryMove(parent, old_dir.filename().string(), new_dir.filename().string(), files, PlantFileNames()))
-    return false;
   FName = new_name;
   FDir = new_dir;
   if (FNodeBuilt) RebuildNode();
